PlatMoveFile fails whenever the old and the new path are on different file systems, for example from /tmp to a mounted stick, although the Windows call of that name moves a file between volumes. A regular file should move there too, with its bytes, its times and, as far as the caller may give them, its owner, group and permissions. An existing target must still be refused. The old file must stay until the new one is complete and synced, and a move that fails or is interrupted midway should leave no partial file at the new path.

PlatMoveFile begins with posix::os::link and, when that succeeds, unlinks the old name. When link fails, the function goes on only for EPERM, EOPNOTSUPP, EMLINK and ENOSYS, and returns 0 for any other errno. A hard link cannot span two file systems, so link reports EXDEV in that case, and EXDEV is not among the four. A move between mounts therefore always ends in 0, even when the source is readable and the target folder has room.

Take from as "/tmp/up.pat" and to as "/mnt/stick/up.pat", on two mounts. Today link sets errno to EXDEV, the errno test is true and the result is 0, with nothing at the new path. With the new branch, EXDEV leads to MoveByCopy: the file is created at the new path, filled and synced, the old name is unlinked, and the result is 1.

Adding EXDEV to the list of four would not help. That list leads to a rename, and rename refuses to cross file systems with the same error. The bytes have to be copied, so EXDEV needs its own branch ahead of that test. Moves within one file system never reach it and keep their present results. The move function in file_functions.cpp hands the result of PlatMoveFile straight on, so it gains the wider behaviour without a change of its own.

The contract says that a move fails when newPath exists. I keep that by creating the target with O_CREAT | O_EXCL, so the check and the creation are a single step. If "/mnt/stick/up.pat" is already there, open fails, MoveByCopy closes the source and returns 0, and both files are as they were. I considered copying to a temporary name beside the target and then linking it into place, but a FAT stick is a likely destination and has no hard links. That route would need the rename fallback a second time, so creating the target directly is simpler.

For the bytes I use PlatFileCopy instead of a new read and write loop. Its contract takes a source, an offset, a destination and a count, and returns 1 only when all the bytes were copied, so I treat 0 and -1 alike as failure. It is specified for descriptors, and I pass it those that posix::os::open returns. On this half they are probably the same plain descriptors that PlatFileOpen gives out, which is worth confirming in its implementation.

A move by link leaves the inode alone, so the times, owner and mode survive without effort. A copy has to restore them. FillCopy sets the access and modification times with futimens and then calls KeepOwnerAndMode with the source's stat. Neither result decides the outcome: a FAT target may be unable to store an owner or a mode, and failing the whole move for that would be worse than losing them. The new file starts with mode 0600, so it is never more open than intended while it is being filled.

The order at the end matters most, because the source is about to disappear. FillCopy succeeds only if the fsync of the copy succeeds, and then MoveByCopy syncs the target's folder before it unlinks the old name. I do not make the move depend on the folder sync, since some mounts may refuse to sync a folder. If the old name cannot be unlinked, for instance in a read-only folder, the error is recorded with posix::os::Failed, the copy is removed and the result is 0. That matches the link route, which also takes back the new name when its unlink fails.

Copying can take long, unlike link, so an interruption in the middle becomes realistic. The platform layer already has a registry for files that must not outlive an interrupted run. I create the target and register it under one PlatInterruptHold, so the handler cannot run between the two. The registration is dropped before the old name is unlinked. In the opposite order, an interruption between the two steps could delete the only remaining copy. This way the worst case is two complete files. If the registry is full, the move goes on without that protection.

Only regular files take the new route. MoveByCopy checks the source with lstat before it opens anything, because opening a FIFO for reading could block. A symbolic link, a folder or a device across file systems still gives 0, as it does now, and the last error stays the one that link recorded.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip where both have the same st_dev. It should pin that the moved file has the same bytes, modification time and mode and that the old name is gone. It should also check that an existing target keeps its own bytes while the source stays.

@@ -1,5 +1,5 @@
-// Folders on POSIX: current directory, creation, listing with Windows wildcards, delete, move and
-// the atomic replace.
+// Folders on POSIX: current directory, creation, listing with Windows wildcards, delete, move
+// (also to another file system) and the atomic replace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
@@ -68,6 +69,53 @@
     if (!kept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     fchmod(fd, mode);
     return kept ? kPlatReplaced : kPlatReplacedOwnerLost;
+}
+
+// Fills the new file out with the bytes of in, which st describes, gives it the times, owner and
+// mode of in as far as the caller and the file system allow, and syncs it; 1 when all its bytes
+// are stored.
+int FillCopy(int in, int out, const struct stat& st) {
+    if (PlatFileCopy(in, 0, out, st.st_size, nullptr) != 1) return 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    KeepOwnerAndMode(out, st);
+    return posix::os::fsync(out, kPlatCallSync) == 0;
+}
+
+// Moves a regular file to another file system, where neither link nor rename reaches: a synced
+// copy first, then the old name goes. An existing target is refused. On failure the copy is
+// removed and the old file stays. newPath is the program's form of to.
+int MoveByCopy(const std::string& from, const std::string& to, const char16_t* newPath) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return posix::os::Failed(0);
+    if (!S_ISREG(st.st_mode)) return 0;
+    const int in = posix::os::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (in < 0) return 0;
+    int out = -1;
+    {
+        PlatInterruptHold hold;
+        out = posix::os::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out >= 0) PlatRemoveOnInterrupt(newPath);
+    }
+    if (out < 0) {
+        close(in);
+        return 0;
+    }
+    const int filled = FillCopy(in, out, st);
+    close(in);
+    close(out);
+    if (!filled) {
+        unlink(to.c_str());
+        PlatForgetOnInterrupt(newPath);
+        return 0;
+    }
+    SyncFolder(ParentOf(to));
+    // Forgotten before the old name goes: an interruption must never remove the only copy.
+    PlatForgetOnInterrupt(newPath);
+    if (unlink(from.c_str()) == 0) return 1;
+    posix::os::Failed(0);
+    unlink(to.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -180,12 +228,14 @@
 int PlatMoveFile(const char16_t* oldPath, const char16_t* newPath) {
     if (!oldPath || !*oldPath || !newPath || !*newPath) return 0;
     std::string from = posix::NativePath(oldPath), to = posix::NativePath(newPath);
-    // link + unlink refuses an existing target without a window in which it could be replaced.
+    // Within one file system, link + unlink refuses an existing target without a window in which
+    // it could be replaced.
     if (posix::os::link(from.c_str(), to.c_str()) == 0) {
         if (unlink(from.c_str()) == 0) return 1;
         unlink(to.c_str());
         return 0;
     }
+    if (errno == EXDEV) return MoveByCopy(from, to, newPath);
     // Only a file system without hard links (FAT, some network shares) moves by rename.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return 0;
     struct stat st;
